A store trouble can be told with the wrong notice. If a write fails while a flow runs and writes work again before the dialog opens, the player hears that parts of the records were repaired or left out, which is untrue. If rows are skipped in a file opened read-only or written by a newer version, the player hears that records are unavailable. The notice should match the actual trouble, and a write failure that has passed should raise none.

tellStoreFailure() picks the dialog from one boolean, `skipped`, which is true when the store is writable and its writes are not failing. That boolean really means "nothing prevents writing now", yet it stands in for "rows were left out". The two differ because the check runs late: while the main window is busy, the method reschedules itself after kNoticeRetryMs, which is 250 ms, and the store can change in the meantime.

There are two wrong outcomes. First, take a write that fails on a locked file during a flow, with a later write succeeding before the dialog can open. Then writable() is true, writeFailing() is false and skippedRows() is 0. The present lines compute `skipped` as true and show RecordsRepaired, with the write failure's text from lastNotice() as its details. Second, take a store opened as ReadOnly or Newer in which a read leaves out 2 rows. There writable() is false, so `skipped` is false and the player gets RecordsUnavailable, although the records are still being read.

I want the choice to rest on what the store itself reports: the status in outcome(), skippedRows(), writable() and writeFailing(). In the first example the new choice yields no notice, and no flow is started. In the second it yields RecordsRepaired, the mode that already covers parts left out. A file that is damaged or still failing to write, opened normally, keeps RecordsUnavailable, and rows left out of a writable, healthy file keep RecordsRepaired. Silence after a recovery is acceptable, because the store calls its failure handler again when writes next start failing, so a new failure still gets its own notice unless RecordsUnavailable has already been told this run. The recorder also keeps steps that a failing disk refused and tries them again.

The alternative is to carry the StoreNotice value from the failure handler through to the dialog. That would name the original trouble exactly, but it would still need a check for recovery at the moment of telling, and tellStoreFailure() takes no argument, so its declaration would have to change as well. Asking the store at that moment answers both questions in one place. The order of the checks matters: the read-only case has to come before the writable() test, since such a store is never writable. If it has no skipped rows but still reports trouble, it falls through to RecordsUnavailable, as it does today. I rely on skippedRows() counting over all reads since opening, which its description suggests but which should be confirmed.

A test should make a write fail while a flow is held open, let a later write succeed, end the flow and expect no dialog. A second should open a read-only file containing an invalid row and expect RecordsRepaired. A third should leave the writes failing and expect RecordsUnavailable, so that the silence cannot spread to a trouble that is still there.

@@ -27,6 +27,28 @@
 
 // How often a trouble met during a flow is looked at again until it can be told.
 constexpr int kNoticeRetryMs = 250;
+
+// The notice that suits the store's trouble as it stands now, or nothing once it has passed:
+// the store may have changed between meeting the trouble and the moment it can be told.
+std::optional<DialogMode> troubleNotice(const RecordsStore &store)
+{
+    using S = OpenOutcome::Status;
+    const S opened = store.outcome().status;
+    const bool readOnly = opened == S::ReadOnly || opened == S::Newer;
+    const bool rowsLeftOut = store.skippedRows() > 0;
+    // A file opened only for reading is never writable: rows left out of it are told as such,
+    // not as records that cannot be had.
+    if (readOnly && rowsLeftOut)
+        return DialogMode::RecordsRepaired;
+    // A failing or damaged file means nothing is kept.
+    if (!store.writable() || store.writeFailing())
+        return DialogMode::RecordsUnavailable;
+    // Rows left out are a repair of sorts.
+    if (rowsLeftOut)
+        return DialogMode::RecordsRepaired;
+    // The writes work again: the store tells anew if they fail once more.
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -152,10 +174,8 @@
         QTimer::singleShot(kNoticeRetryMs, &window_, [this] { tellStoreFailure(); });
         return;
     }
-    // Rows left out are a repair of sorts; a failing or damaged file means nothing is kept.
-    const bool skipped = store_->writable() && !store_->writeFailing();
-    flows_.start(tellStoreTrouble(skipped ? DialogMode::RecordsRepaired : DialogMode::RecordsUnavailable,
-                                  store_->lastNotice()));
+    if (const std::optional<DialogMode> notice = troubleNotice(*store_))
+        flows_.start(tellStoreTrouble(*notice, store_->lastNotice()));
 }
 
 void RecordsPresenter::followActivity()
